Saving over an existing file by rename loses the extended attributes its user has set on it, such as tags and comments. The saved file should carry the target's "user." attributes over. An attribute that cannot be copied must not make the save fail.

A commit by rename puts a new inode in the target's place, so whatever is to survive has to be copied onto the new file explicitly. Commit promises the target's owner and permission bits, and the block that runs when the target exists deals with those, but nothing there reads extended attributes. Suppose `page.html` carries `user.comment` with the value `draft`. After a save the text is new and the mode is kept, but reading `user.comment` finds no such attribute. With the change, the same read gives `draft`.

The existing-target block in `CommitByRename` is the right place, because the old file is still under `targetPath` and the new one is open as `descriptor`. Writing every target in place would also keep the attributes, but it would give up the rename that protects the old bytes. I copy only names starting with `user.`, since the other namespaces belong to the system and have their own rules about who may set them. A fixed 64 KiB buffer matches the Linux limit for both the name list and a single value, so no sizing call is needed, and no second call can race with a change in size.

Order matters. Setting a `user.` attribute needs write permission on the file itself, not just a writable descriptor. A target with mode 0464 that belongs to someone else can be writable through its group, yet that mode denies writing to the saver who owns the new file. So the attributes go on before the owner and the mode.

Failures are ignored. If `listxattr` returns -1, as on a file system without attributes, the loop does not run; an attribute that cannot be read or set is skipped and the rest are still tried. A new target has nothing to copy. A test should set two `user.` attributes, one of them with an empty value, replace the file and compare both. It should skip itself where the test folder's file system refuses attributes. A second case with mode 0464 would pin down the order, though it probably needs a file of another owner.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,22 @@
 }
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The attributes users set on their files (tags, comments) stay with the name the text is saved under.
+// One that cannot be read or set is skipped: it never stops the save.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::size_t room = 64 * 1024;  // the kernel's limit for the list of names and for a value
+    std::string names(room, '\0');
+    std::string value(room, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), room);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), room);
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
 
 void FlushFolder(const std::string& path) {
     // The rename itself must reach the disk too; a folder that cannot be flushed is no reason to fail.
@@ -145,6 +162,8 @@
     struct stat current {};
     const bool exists = ::stat(targetPath.c_str(), &current) == 0;
     if (error == ERROR_SUCCESS && exists) {
+        // Before the mode, which can take away the write permission that setting an attribute needs.
+        CopyUserAttributes(targetPath, descriptor);
         // The owner too where we may (root saving someone else's file); elsewhere the refusal is
         // harmless, the file stays the saver's as any rewrite would leave it. Before the mode,
         // which a change of owner can clear.
